Several tests in ShowSceneTest spell out the same setup by hand. They convert a window from device pixels to twips, compose the whole frame into a MemoryCanvas, and measure positions from the picture box or its inside. The copies have already drifted: one conversion rounds to whole twips and another truncates, so the same window size can be centred differently depending on the test. Please state each of these steps once for the tests that share it, with conversion from device pixels always rounding. The expected values and checks must stay as they are.

The fixture's centreWithMargin and ThePictureStandsCentredOnTheScreenAtEveryScale both have to tell show.CentreIn about a window they know in device pixels. Each does so with its own expression: divide by the scale, multiply by core::Twips::PerPixel, and make an int of the result. The first goes through std::lround and the second is a bare static_cast<int>, which truncates. A comment in the second admits the difference, but gives no reason for it.

That difference is harmless only while the products are whole numbers. A window 212 pixels wide at scale 200/802 comes to 12751.8 twips, which centreWithMargin's expression turns into 12752 and the truncating one into 12751. Someone who adds an odd size or a small scale to the centring test would therefore get another area than the fixture gives for the same window, and could lose time looking for a fault in the scene.

The second repetition is drawing the whole frame. AtScaleOneEachPartIsWhereTheLayoutPutsIt and EachTickLeavesWhatAFullRepaintWould each construct a MemoryCanvas, take its whole() into a local Rect so that a span can point at it, and call Compose with that one box. The tick test does this a second time for the canvas it calls afresh. The Rect named whole exists only to give the span something to refer to, so it is noise in a test about what ends up on the screen.

The third is arithmetic on corners. The scale-one test adds the box's corner to x and y in its lambda, and the hit test adds the same corner to row.offset. PartsScaleFromTheLayoutRoundedToWholeDevicePixels does the reverse for the satellite and the caption, where it translates each by the negated corner of inside. None of this is hard, but a swapped axis or a missed sign in one copy would look like a layout error.

I put these steps in the fixture, because that is where centreWithMargin already lives and most of them are needed by more than one test. centreIn takes a size in device pixels and does the rounded conversion. fromBox turns an offset into a window point, relativeToInside does the opposite for a part of the picture, and painted returns a MemoryCanvas with the whole frame drawn. Free functions would need the show handed to them in every call, and lambdas inside the tests would leave the copies between tests in place.

centreIn could take the scale as a parameter, but then a caller could pass one that differs from the scale the scene is laid out at. Both callers set the scale just before, so I read it back with show.Scene().Scale(), which ShowScene offers for this. Having centreIn call SetScale itself is no better, since centreWithMargin needs the scale set earlier, to read the box, and would then lay the scene out twice.

Using std::lround in the centring test must not move any expected corner. Take a screen 2560 pixels wide at scale 1.5. The quotient is about 1706.67, and its error after multiplying by 15 is less than half the spacing between doubles near 25600, so the product is exactly 25600. The present cast gives 25600 and std::lround gives 25600. At scales 1, 1.25 and 2 a pixel is worth 15, 12 and 7.5 twips, so any even size is a whole number of twips there too. The table's screens are ordinary desktop sizes, so the area passed to CentreIn stays the same for them.

For the point arithmetic, the hit test has a convenient example. Its comment puts the box at (222, 166) at scale 2, and an offset of (22, 10) from there is the window point (244, 176). The present braces compute box.x + row.offset.x and box.y + row.offset.y, and fromBox computes the same two sums from the same corner, so HitTest receives an identical point. In the scale-one test a margin of 10 puts the box at (10, 10), so at(0, 300) reads pixel (10, 310) both ways.

I leave the hit test's own CentreIn call alone. It passes a fixed area in twips on purpose, the same at both scales, and its comment derives the box's place from that. Sending it through centreIn would mean multiplying the size by the scale only for the helper to divide it out again, which hides the point of the comment.

painted returns the canvas by value. MemoryCanvas holds a reference to the scene, and that reference is to the scene inside the fixture's show, so it stays valid for the whole test. In the tick test the canvas called onScreen must remain a named, mutable object, because each tick composes view.changes into it. The comparison canvas can be a temporary: the vector that pixels() refers to lives until the comparison is finished. The local scene reference stays in that test for the per-tick Compose, while the scale-one test no longer needs one.

Timing within the tick test matters as well. onScreen has to be drawn before view.changes is cleared and before windowPaints is read, and painted sits exactly where the three old statements were. It is a const member that only reads the scene, so it cannot queue changes or count a paint. The fresh canvas is still built only after the continue, so the number of full repaints does not grow.

No new test case is needed, because the existing checks exercise each helper. The centring table pins the rounded conversion, the parts table pins relativeToInside through the satellite and caption rectangles, and the surface checks pin fromBox. The pixel comparison covers painted, and a helper that left part of the window undrawn would show up in the scale-one test's search for MemoryCanvas::Unpainted. What I have to watch is that every expected value and message remains word for word as it is.

@@ -36,11 +36,47 @@
         // The window is the box plus the margin on each side, in device pixels: at scale 1 with
         // margin 10, 802 by 602 becomes 822 by 622.
         const core::Size window { box.width + 2 * margin, box.height + 2 * margin };
+        centreIn(window);
+        return window;
+    }
+
+    // The picture centred in a window of that many device pixels, at the
+    // scale the scene has.
+    void centreIn(core::Size window)
+    {
         // CentreIn takes layout units, so device pixels are divided by the scale and converted to
         // twips, then rounded to whole twips.
-        show.CentreIn({ static_cast<int>(std::lround(window.width / scale * core::Twips::PerPixel)),
-            static_cast<int>(std::lround(window.height / scale * core::Twips::PerPixel)) });
-        return window;
+        const double scale = show.Scene().Scale();
+        const auto twips = [scale](int pixels) {
+            return static_cast<int>(std::lround(pixels / scale * core::Twips::PerPixel));
+        };
+        show.CentreIn({ twips(window.width), twips(window.height) });
+    }
+
+    // The point of the window at `offset` device pixels from the picture
+    // box's top-left corner.
+    core::Point fromBox(core::Point offset) const
+    {
+        const core::Point box = show.Scene().Box().topLeft();
+        return { box.x + offset.x, box.y + offset.y };
+    }
+
+    // A part of the window, its place counted from the top-left corner
+    // inside the picture box's border.
+    core::Rect relativeToInside(const core::Rect& part) const
+    {
+        const core::Point inside = show.Scene().Inside().topLeft();
+        return part.translated({ -inside.x, -inside.y });
+    }
+
+    // A window of that many device pixels with the whole frame, as the
+    // scene has it now, drawn into it.
+    MemoryCanvas painted(core::Size window) const
+    {
+        MemoryCanvas canvas(show.Scene(), window);
+        const core::Rect whole = canvas.whole();
+        show.Scene().Compose({ &whole, 1 }, canvas);
+        return canvas;
     }
 };
 
@@ -75,9 +111,9 @@
         EXPECT_EQ(inside.size(), scene.PictureSize(core::ScenePicture::Background));
         // Parts are compared relative to the inside's top-left, so the table holds layout offsets
         // times the scale rather than screen positions.
-        EXPECT_EQ(row.satellite, scene.Satellite().translated({ -inside.left, -inside.top }));
+        EXPECT_EQ(row.satellite, relativeToInside(scene.Satellite()));
         EXPECT_EQ(row.satellite.size(), scene.PictureSize(core::ScenePicture::Satellite));
-        EXPECT_EQ(row.caption, scene.CaptionArea().translated({ -inside.left, -inside.top }));
+        EXPECT_EQ(row.caption, relativeToInside(scene.CaptionArea()));
         EXPECT_EQ(row.fontPixels, scene.Font().pixelHeight);
         EXPECT_EQ(core::ShowLayout::CaptionFontPoints, scene.Font().points);
     }
@@ -102,9 +138,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("scale " + std::to_string(row.scale));
         show.SetScale(row.scale);
-        // Unlike centreWithMargin, this conversion truncates to whole twips rather than rounding.
-        show.CentreIn({ static_cast<int>(row.screen.width / row.scale * core::Twips::PerPixel),
-            static_cast<int>(row.screen.height / row.scale * core::Twips::PerPixel) });
+        centreIn(row.screen);
         const core::Rect box = show.Scene().Box();
         EXPECT_EQ(row.box, box.topLeft());
         // One pixel of difference between the two margins is allowed, because an odd amount of
@@ -119,14 +153,10 @@
 TEST_F(ShowSceneTest, AtScaleOneEachPartIsWhereTheLayoutPutsIt)
 {
     const core::Size window = centreWithMargin(1, 10);
-    const core::ShowScene& scene = show.Scene();
-    MemoryCanvas canvas(scene, window);
-    const core::Rect whole = canvas.whole();
-    scene.Compose({ &whole, 1 }, canvas);
-    const core::Point box = scene.Box().topLeft();
+    const MemoryCanvas canvas = painted(window);
     // Coordinates relative to the box's top-left; the picture starts one pixel in, past the
     // border, which is why the twips positions below add 1.
-    const auto at = [&](int x, int y) { return canvas.at({ box.x + x, box.y + y }); };
+    const auto at = [&](int x, int y) { return canvas.at(fromBox({ x, y })); };
     EXPECT_EQ(0u, canvas.at({ 0, 0 })) << "the window is black";
     EXPECT_EQ(0u, at(0, 300)) << "the border";
     // The box is 802 pixels wide, so 801 is its last column and row.
@@ -160,9 +190,7 @@
         core::Program.SatDirection = 1;
         const core::Size window = centreWithMargin(scale, 6);
         const core::ShowScene& scene = show.Scene();
-        MemoryCanvas onScreen(scene, window);
-        const core::Rect whole = onScreen.whole();
-        scene.Compose({ &whole, 1 }, onScreen);
+        MemoryCanvas onScreen = painted(window);
         // Drops the boxes queued during setup, so that only what each tick reports is replayed.
         view.changes.clear();
         const int windowPaints = view.windowPaints;
@@ -181,9 +209,7 @@
             // every 15th tick.
             if (tick % CheckEvery != 0 && core::Program.Show.PictureIndex == picture)
                 continue;
-            MemoryCanvas afresh(scene, window);
-            scene.Compose({ &whole, 1 }, afresh);
-            ASSERT_TRUE(onScreen.pixels() == afresh.pixels()) << "tick " << tick;
+            ASSERT_TRUE(onScreen.pixels() == painted(window).pixels()) << "tick " << tick;
         }
         // Ensures that the 450 ticks crossed at least two background changes, so those ticks were
         // compared.
@@ -219,8 +245,7 @@
         // The same twips at both scales, so the box stands at (222, 166) at scale 2: (2048 − 1604)
         // / 2 = 222.
         show.CentreIn({ 1024 * core::Twips::PerPixel, 768 * core::Twips::PerPixel });
-        const core::Point box = show.Scene().Box().topLeft();
-        const core::ShowHit hit = show.Scene().HitTest({ box.x + row.offset.x, box.y + row.offset.y });
+        const core::ShowHit hit = show.Scene().HitTest(fromBox(row.offset));
         EXPECT_EQ(row.surface, hit.surface);
         EXPECT_EQ(row.xTwips, hit.xTwips);
     }
